The two settings pop-ups each carry their own copy of the sound switch set-up, and the copies already differ slightly. The reminder switch is worse: the lobby page shows it as on for anything but "off", while the tap counts only "on" as on. A stored status that is neither text therefore shows as on, and the first tap changes nothing visible.

Please give both pages the same sound set-up, and make the reminder tap start from the state the page shows. A first tap on an unset reminder should store just "off", without storing "on" beforehand.

Both settings pages begin with the same steps for sound. If `soundStatus` is absent they store "on" and flush, then they put the `soundOnOff` switch on the right frame, set the global volume from `soundOn()`, and register `changeSoundStatus` as the tap. These steps are written out once in `openLobbySettingsPage` and again in `openSettingsPage`, so any change to the rule has to be made twice.

The copies have already drifted. The lobby version calls `setGlobalVolume(1.0)` inside its absent branch, and the machine version does not. That extra call has no lasting effect, because a few lines later the lobby page sets the volume again from `soundOn()`, which is true once "on" has been stored. It is harmless, but a reader has to work out whether the difference is deliberate.

The reminder switch has a real fault. The page draws `notificationOnOff` with the test `asText() != "off"`, so everything except that one text shows as on. `changeNotificationStatus` computes `wasOn` with `asText() == "on"`. The two tests agree for "on" and "off", and they disagree for every other value. The toggle handles one such value, the absent one, by storing "on" and flushing before it reads the status back.

Take a profile where `notificationStatus` holds the number 1. `asText()` returns an empty string for it, so the page shows the switch on. On a tap, the value is not absent, so nothing is stored first, and `wasOn` is false because the empty string is not "on". The switch is then sent to the frame for `!wasOn`, which is on again, and "on" is stored. The player sees no change, and the cancel call is skipped because it depends on `wasOn`. With one shared reading, `wasOn` is true for the same value, the switch goes to off, "off" is stored, and the reminder is cancelled when notifications are available.

The absent case shows why a shared reading is also simpler. Today the first tap stores "on", flushes, reads "on", stores "off" and flushes again. With the reading "anything but off is on", an absent status gives `wasOn` true straight away, so a single write of "off" is enough. The switch, the final stored text and the cancel come out as they do now. The only thing lost is an intermediate "on" that the same function overwrites at once.

I could instead widen the existing guard so that it stores "on" for any value that is neither text. That would repair the visible fault, but it would keep two definitions of "on" plus a write whose only purpose is to reconcile them. I prefer a single `reminderOn` helper that both the page and the toggle call, because then they cannot disagree about the same stored value.

The sound status must not adopt the reminder's rule. For sound, only the exact text "on" counts, and an absent status is turned into a stored "on" when a page opens. If I made sound permissive as well, a profile holding some odd value would switch from silent to audible, which is a change nobody needs. So the two readings stay separate, `soundStatusOn` and `reminderOn`, each with a comment stating its rule. `Main::soundOn` keeps its signature and delegates to the first, so its callers get the same answer as before.

The shared sound steps go into a file-local `setUpSoundSwitch`. It takes the pop-up, the profile, the audio service and the tap handler as parameters. A member function would read a little shorter, but it would need a declaration in the class, and the class has no other use for it. Passing the handler in also leaves the call to `changeSoundStatus` in a lambda inside the member functions, where `this` is at hand.

Two smaller helpers support this. `storeStatus` writes "on" or "off" and flushes, which covers the toggles and the first store of an absent sound status. `wireTap` registers a tap only when the named child exists, which is what the repeated `if (auto* b = page.findChild(...))` lines do. The listener keys stay the same strings, which matters because a key identifies a registration on its object. The two profile keys become constants with unchanged text, since saved profiles depend on them.

The lobby's `blackArea` block I leave as it is. Its handler first needs a weak pointer to the page, for the reason its comment gives, so it is not the plain one-call case that `wireTap` serves. The machine page's backdrop simply calls `removeSettings`, so that one does use the helper.

Order matters in one place. Inside `setUpSoundSwitch` the absent check has to run before the status is read, because an absent sound status reads as off. With an absent status, the lobby page today stores "on", sets the volume to 1.0 twice and shows frame 1. Under the new code it stores "on", reads true, shows frame 1 and sets the volume to 1.0 once. With "off" stored, both versions show frame 2 and set the volume to 0.0. In `changeSoundStatus`, `wasOn` is still taken before the write, so only the store and flush are replaced there.

The pages are opened from the lobby's settings button and from a machine's own button, and those calls need no change. `wireTap` and `setUpSoundSwitch` move the handler along, so I include `<utility>` for `std::move`. Other code probably reads `notificationStatus` too, for instance when it schedules reminders. Whether it treats odd values the way this page does still has to be checked, but after one tap the stored value is a plain "on" or "off" either way.

A test should pin the reminder cases first. With a number stored under `notificationStatus`, opening the lobby page shows frame 1 without rewriting the value, and one tap gives frame 2 and the text "off". With the key absent, opening the page leaves it absent, and one tap again ends at "off". A second tap returns to frame 1 and "on". For sound, opening either page with no `soundStatus` should leave "on" stored, the switch on frame 1 and the global volume at 1.0, and a tap should then give "off", frame 2 and 0.0.

@@ -8,22 +8,58 @@
 #include "platform/runtime.hpp"
 #include "platform/store.hpp"
 
+#include <utility>
+
 namespace shell {
 
 using platform::StoreValue;
 
 namespace {
+// The profile keys behind the two switches. The switches store the text "on" or "off" there.
+constexpr const char* kSoundStatus = "soundStatus";
+constexpr const char* kNotificationStatus = "notificationStatus";
+
 // Frame 1 of a switch clip shows on and frame 2 shows off; changeSoundStatus uses the same two
 // frames directly.
 void showSwitch(platform::Clip& popUp, const char* name, bool on)
 {
     if (auto* sw = popUp.find<platform::Clip>(name)) sw->gotoAndStop(on ? 1 : 2);
 }
+
+// Registers a tap on a named child; a child the pop-up lacks is skipped.
+void wireTap(platform::Clip& popUp, const char* name, const char* key, platform::EventHandler handler)
+{
+    if (auto* child = popUp.findChild(name)) child->onTap(key, std::move(handler));
+}
+
+void storeStatus(platform::KeyValueStore& profile, const char* key, bool on)
+{
+    profile.set(key, StoreValue::text(on ? "on" : "off"));
+    profile.flush();
+}
+
+// Only the exact text "on" counts, so an absent status would read as off. setUpSoundSwitch
+// therefore stores "on" for an absent status before it calls this.
+bool soundStatusOn(const platform::KeyValueStore& profile) { return profile.get(kSoundStatus).asText() == "on"; }
+
+// Anything but "off" counts as on, an absent status included. The lobby's page and the toggle
+// both ask here, so a tap starts from the state that the page shows.
+bool reminderOn(const platform::KeyValueStore& profile) { return profile.get(kNotificationStatus).asText() != "off"; }
+
+// What both settings pages do for sound: an absent status is stored as "on", then the switch and
+// the global volume follow the stored status, and the switch gets its tap.
+void setUpSoundSwitch(platform::Clip& popUp, platform::KeyValueStore& profile, platform::Audio& audio,
+                      platform::EventHandler onTap)
+{
+    if (profile.get(kSoundStatus).absent()) storeStatus(profile, kSoundStatus, true);
+    bool on = soundStatusOn(profile);
+    showSwitch(popUp, "soundOnOff", on);
+    audio.setGlobalVolume(on ? 1.0 : 0.0);
+    wireTap(popUp, "soundOnOff", "changeSoundStatus", std::move(onTap));
+}
 } // namespace
 
-// Only the exact text "on" counts, so an absent status would read as off. Both settings pages
-// therefore store "on" for an absent status before they call this.
-bool Main::soundOn() const { return playerProfile.get("soundStatus").asText() == "on"; }
+bool Main::soundOn() const { return soundStatusOn(playerProfile); }
 
 void Main::openLobbySettingsPage()
 {
@@ -34,20 +70,10 @@
     if (!lobbySettingsPage) return;
     auto& page = *lobbySettingsPage;
     addChild(lobbySettingsPage);
-    if (playerProfile.get("soundStatus").absent()) {
-        playerProfile.set("soundStatus", StoreValue::text("on"));
-        playerProfile.flush();
-        rt_.audio().setGlobalVolume(1.0);
-    }
-    showSwitch(page, "soundOnOff", soundOn());
-    rt_.audio().setGlobalVolume(soundOn() ? 1.0 : 0.0);
-    // Anything but "off" shows as on, so an absent status appears switched on without being
-    // written.
-    showSwitch(page, "notificationOnOff", playerProfile.get("notificationStatus").asText() != "off");
-    if (auto* sw = page.findChild("soundOnOff")) sw->onTap("changeSoundStatus", [this](platform::Event& e) { changeSoundStatus(e); });
-    if (auto* sw = page.findChild("notificationOnOff")) {
-        sw->onTap("changeNotificationStatus", [this](platform::Event&) { changeNotificationStatus(); });
-    }
+    setUpSoundSwitch(page, playerProfile, rt_.audio(), [this](platform::Event& e) { changeSoundStatus(e); });
+    // Unlike the sound status, an absent reminder status appears switched on without being written.
+    showSwitch(page, "notificationOnOff", reminderOn(playerProfile));
+    wireTap(page, "notificationOnOff", "changeNotificationStatus", [this](platform::Event&) { changeNotificationStatus(); });
     if (auto* back = page.findChild("blackArea")) {
         // The handler is stored inside the page, so it holds the page weakly to avoid a cycle that
         // would keep it alive.
@@ -62,16 +88,10 @@
 
 void Main::changeNotificationStatus()
 {
-    // Storing "on" first makes the toggle agree with what the page shows: from an absent status
-    // the first tap reads "on" and stores "off".
-    if (playerProfile.get("notificationStatus").absent()) {
-        playerProfile.set("notificationStatus", StoreValue::text("on"));
-        playerProfile.flush();
-    }
-    bool wasOn = playerProfile.get("notificationStatus").asText() == "on";
+    // An absent status reads as on, so the first tap stores "off".
+    bool wasOn = reminderOn(playerProfile);
     if (lobbySettingsPage) showSwitch(*lobbySettingsPage, "notificationOnOff", !wasOn);
-    playerProfile.set("notificationStatus", StoreValue::text(wasOn ? "off" : "on"));
-    playerProfile.flush();
+    storeStatus(playerProfile, kNotificationStatus, !wasOn);
     // Turning the reminder off also cancels the one already scheduled.
     if (wasOn && notificationsAvailable_) rt_.notifications().cancel(DAILY_NOTIFICATION_ID);
 }
@@ -95,17 +115,11 @@
     settingsOn = true;
     auto& page = *settingsPage;
     addChild(settingsPage);
-    if (playerProfile.get("soundStatus").absent()) {
-        playerProfile.set("soundStatus", StoreValue::text("on"));
-        playerProfile.flush();
-    }
-    showSwitch(page, "soundOnOff", soundOn());
-    rt_.audio().setGlobalVolume(soundOn() ? 1.0 : 0.0);
-    if (auto* b = page.findChild("soundOnOff")) b->onTap("changeSoundStatus", [this](platform::Event& e) { changeSoundStatus(e); });
-    if (auto* b = page.findChild("paychartBtn")) b->onTap("openPaychart", [this](platform::Event&) { openPaychart(); });
-    if (auto* b = page.findChild("leaderBoard")) b->onTap("showLeaderBoard", [this](platform::Event&) { showLeaderBoard(); });
-    if (auto* b = page.findChild("lobbyBtn")) b->onTap("gotoLobby", [this](platform::Event&) { gotoLobby(); });
-    if (auto* b = page.findChild("blackArea")) b->onTap("removeSettings", [this](platform::Event&) { removeSettings(); });
+    setUpSoundSwitch(page, playerProfile, rt_.audio(), [this](platform::Event& e) { changeSoundStatus(e); });
+    wireTap(page, "paychartBtn", "openPaychart", [this](platform::Event&) { openPaychart(); });
+    wireTap(page, "leaderBoard", "showLeaderBoard", [this](platform::Event&) { showLeaderBoard(); });
+    wireTap(page, "lobbyBtn", "gotoLobby", [this](platform::Event&) { gotoLobby(); });
+    wireTap(page, "blackArea", "removeSettings", [this](platform::Event&) { removeSettings(); });
 }
 
 void Main::removeSettings()
@@ -124,8 +138,7 @@
     // state afterwards. The frame, the stored text and the volume all follow from this one value.
     bool wasOn = soundOn();
     if (sw) sw->gotoAndStop(wasOn ? 2 : 1);
-    playerProfile.set("soundStatus", StoreValue::text(wasOn ? "off" : "on"));
-    playerProfile.flush();
+    storeStatus(playerProfile, kSoundStatus, !wasOn);
     rt_.audio().setGlobalVolume(wasOn ? 0.0 : 1.0);
 }
 
